Book search treats two spellings of the same Arabic letter as different. Alef with madda, alef with hamza above or below, waw with hamza and yeh with hamza can each be typed as one character, or as the plain letter followed by a combining mark. Normalisation drops the mark, so the second spelling becomes the plain letter and no longer meets the first. Both spellings should normalise to the one-character letter, also when other diacritics stand before the mark. A query for the plain letter then stops matching the two-character spelling, just as it does not match the one-character spelling today.

The search compares texts only after both sides have gone through `BookSearchText::normalise`, and that normalisation exists so that a query and a text meet however each was typed. For five common letters it does the opposite. U+0622 to U+0626, the alef, waw and yeh forms with madda or hamza, also have a two-unit spelling: the plain letter followed by U+0653, U+0654 or U+0655. Unicode treats the two spellings as canonically equivalent, and a reader sees the same letter either way.

The cause is the range in `isDiacritic`. It runs from U+064B to U+065F, so it covers the vowel signs and also the three marks that spell letters. The loop in `normalise` skips any unit for which `isDiacritic` is true, so alef followed by U+0653 comes out as bare alef. The one-unit U+0622 is not a diacritic, so it is kept and stays U+0622. One letter therefore ends up with two normal forms, depending on how it was typed.

Take the word typed as U+0642 U+0631 U+0622 U+0646. It normalises to the same four units today. The other spelling, U+0642 U+0631 U+0627 U+0653 U+0646, loses the U+0653 and becomes U+0642 U+0631 U+0627 U+0646. The third unit differs, so a query in one spelling misses a text in the other. With the mark composed onto its letter, the second input also gives U+0642 U+0631 U+0622 U+0646 and the two meet.

There are two ways to bring the spellings together. One is to fold U+0622 to U+0626 down to their plain letters, which would be a few more cases in `folded`. That would change the normal form of every text that already uses the one-unit letters, and a search for a plain alef would start to hit every alef with madda. The other is to compose the pair into the one-unit letter. I choose composing, because the one-unit spelling keeps the result it has today and only the two-unit spelling moves to meet it.

Composition belongs in a small helper, `marked`, which takes the letter and the mark that follows it. It returns the composed letter for the five known pairs and the letter itself for any other combination. With that contract the loop needs no special value for "no pair": it stores the result back over the last written unit and moves on. Fatha, shadda and the other vowel signs reach the same helper, leave the letter unchanged and are still dropped.

The helper has to look at the last unit written to the output, not at the previous unit of the input. In canonical order a fatha comes before a hamza above, so alef, U+064E, U+0654 is a legitimate spelling of U+0623 with a vowel. The fatha writes nothing, so when U+0654 arrives the last written unit is still the alef and the pair composes. The same holds for a Latin letter that `dropped` removes between the two. That matters because the search also normalises text that has already been through `withoutErabAndLowercaseAtoF`, and the result should not depend on which pass removed the letter.

Looking at the output also settles the yeh. `folded` already writes U+06CC and U+0649 as U+064A, so the helper needs to know only the Arabic yeh. For example, U+0631 U+06CC U+0654 U+06CC U+0633 gives U+0631 U+064A U+064A U+0633 today, while the spelling with U+0626 gives U+0631 U+0626 U+064A U+0633. With composition both give the latter. Since `folded` and `marked` now have to agree on that letter, I give it a shared constant next to the ones for alef, waw and the three marks.

A mark at the very start of the text has no letter before it, so the loop must check that `length` is above zero before it touches `out[length - 1]`. Such a mark is simply dropped, as it is today. A mark after a space or after any other letter is dropped as well. So is a second mark on a letter that is already composed, because U+0623 followed by U+0653 is not one of the pairs. The output cannot grow, since a mark only overwrites a unit that is already written.

`withoutErabAndLowercaseAtoF` needs no change in behaviour. It stops at U+0652, so the madda and hamza marks survive into the displayed text and are still there when that text is normalised. Widening its range to match `isDiacritic` would look like a harmless tidy-up but would bring the mismatch back for displayed text, so a short comment there is worthwhile.

One consequence is visible to users: a query with plain alef no longer matches alef followed by a madda or hamza mark, which is how the one-unit letters already behave. Tests should pin the five pairs against their one-unit letters, the Persian yeh with hamza above, a fatha between alef and hamza, and a leading mark. They should also check that a mark after an unrelated letter such as beh is still dropped.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The letters that a madda or hamza mark turns into another letter, and those marks.
+constexpr char16_t alef = 0x0627;
+constexpr char16_t waw = 0x0648;
+constexpr char16_t yeh = 0x064A;
+constexpr char16_t maddaAbove = 0x0653;
+constexpr char16_t hamzaAbove = 0x0654;
+constexpr char16_t hamzaBelow = 0x0655;
+
+// The units that are never written themselves; the madda and the hamza marks
+// among them can still change the letter before them, see marked().
 bool isDiacritic(char16_t unit)
 {
     return (unit >= 0x064B && unit <= 0x065F) || unit == 0x0670;
@@ -32,7 +42,7 @@
     switch (unit) {
     case 0x06CC: // Persian yeh
     case 0x0649: // alef maksura
-        return 0x064A;
+        return yeh;
     case 0x06A9: // keheh
         return 0x0643;
     default:
@@ -45,6 +55,35 @@
     return unit;
 }
 
+// What becomes of an already folded letter when a diacritic follows it. Alef,
+// waw and yeh with a madda or hamza mark are a second spelling of letters that
+// also exist as one unit, and give that unit; any other diacritic leaves the
+// letter as it is.
+char16_t marked(char16_t letter, char16_t mark)
+{
+    switch (mark) {
+    case maddaAbove:
+        if (letter == alef)
+            return 0x0622;
+        break;
+    case hamzaAbove:
+        if (letter == alef)
+            return 0x0623;
+        if (letter == waw)
+            return 0x0624;
+        if (letter == yeh)
+            return 0x0626;
+        break;
+    case hamzaBelow:
+        if (letter == alef)
+            return 0x0625;
+        break;
+    default:
+        break;
+    }
+    return letter;
+}
+
 } // namespace
 
 QString BookSearchText::normalise(QStringView text, Letters letters)
@@ -54,8 +93,15 @@
     qsizetype length = 0;
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
-        if (isDiacritic(unit) || dropped(unit, letters))
+        if (dropped(unit, letters))
             continue;
+        if (isDiacritic(unit)) {
+            // The last unit written is the letter that the mark belongs to,
+            // whatever was dropped between the two.
+            if (length > 0)
+                out[length - 1] = marked(out[length - 1], unit);
+            continue;
+        }
         out[length++] = folded(unit);
     }
     result.truncate(length);
@@ -107,6 +153,8 @@
     result.reserve(text.size());
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
+        // The madda and hamza marks, from U+0653 on, stay: they spell letters,
+        // and normalise() has to find them in the shown text.
         if ((unit >= 0x064B && unit <= 0x0652) || (unit >= u'a' && unit <= u'f'))
             continue;
         result.append(c);
